The icon tests mostly judge an icon by fragments. After a rejected file or a copy they look at its width, one pixel and perhaps the saved bytes, and drawing is sampled at single points. A wrong entry count, bit count, alpha flag or stray pixel could go unnoticed. These tests should compare the complete icon and, for drawing at its own size, the complete surface. They should also cover widths that leave rows partly filled, empty icons, loading from the middle of a stream, loading over an existing icon, and a refused height change. Existing checks must stay.

TIcon reports more about itself than a width and a picture: height, emptiness, HasAlpha, BitCount, EntryCount and the file it writes back. The present tests look at these a few at a time. In DamagedFilesRaiseAndChangeNothing each rejected load is followed by a check of Width() against 24 and of Pixel(23, 23) against 0xFF0000FF, and the saved bytes are compared once, after the loop. The test's name promises that nothing changes, but most of the icon is not looked at.

A concrete failure shows the gap. Suppose a rejected file made LoadFromStream store its entry count before it raised. The width would still be 24, the corner pixel would still be opaque blue and the saved bytes would still match, so the present checks would pass. Comparing the whole state after each case catches this and also names the case, because the comparison runs inside the SCOPED_TRACE of that case.

The preloaded icon weakens the check further. It holds one entry, and so does the good file from which most damaged files are made, so a leaked entry count of 1 would look correct. I want the preloaded file to hold two entries, a 16x16 one at 4 bits and the 24x24 one at 24 bits. The 24x24 entry is 8 pixels away from the standard size of 32 and the other is 16 away, so the existing expectations on the width and on the corner pixel still hold.

The copy test has the same shape. After Assign it compares the width and the single pixel at (31, 31). A copy that lost the alpha flag, the bit count or the stored file would pass. The header of TIcon calls the result an independent copy, so the right expectation is that everything the source reports is equal, the saved file included.

I therefore take a snapshot. IconState holds width, height, emptiness, the alpha flag, the bit count, the entry count, all the pixels and the saved bytes. StateOf fills it and ExpectState compares an icon with it field by field. The alternative is to repeat six or seven expectations at every place, which is probably how the present checks ended up uneven. Separate comparisons for the fields are better than one equality operator, because a failure then says which property differs.

StateOf needs care with an empty icon. Pixel() indexes the pixel vector without a check, so the snapshot returns before it reads any pixel when Empty() is true. Pixels are compared exactly, including the colour of fully transparent ones. That is right for before and after comparisons and for copies of the same file. The comparison with Expected is different, because a transparent pixel may keep any colour there, so it still goes through Visible.

Drawing is the second gap. The icon is stretched to twice its size on green and then read at single points: (0, 0) for the outside, (5, 3) for the transparent quadrant, (5, 17) for red and (35, 3) for blue. A row that is shifted or missing between those points would not show. I keep these samples and add a loop over the whole margin outside the rectangle from (4, 2) to (36, 18), which must stay green.

Inside the stretched picture I do not want to fix which source pixel each destination pixel comes from. The comments promise stretching for an icon but name no filter. At the icon's own size there is no such question, since each source pixel has exactly one destination. TCanvas::Draw is documented to place a graphic at its own size with its top-left at the given point, so ExpectDrawn uses that call with a margin of 3 columns and 2 rows and compares every surface pixel.

The expected colour comes from a small function, Over, which blends each channel as source times alpha plus background times 255 minus alpha, divided by 255. For the half transparent blue 0x800000FF on green 0x00FF00 it gives 0x007F80, that is green 127 and blue 128. On the mixed background 0x406080 it gives 0x1F2FBF. The second background matters because it has a different value in each channel, so a mix-up of red and blue in the background shows, which pure green cannot reveal.

The tolerance must not hide errors. Pixels with alpha 0 or 255 are compared exactly, because the first must leave the canvas alone and the second must replace it. Only partly transparent pixels get a slack of 2 per channel, which leaves room for rounding in a different order. The margin counts as alpha 0, so it is exact as well.

Size is the third gap. The entry kinds are loaded at 16x8, where every indexed row ends on a whole byte. With a width of 13, a 4-bit row needs 52 bits, so it ends in the middle of the seventh byte and is padded to 8 bytes, and a 24-bit row has 39 bytes padded to 40. A width of 37 makes each mask row two 32-bit words long. A 1x1 icon is the smallest case: Expected gives it blue, half transparent where the entry has alpha. I run five DIB depths and a PNG at each of these sizes, and count GDI objects around them.

The choice between several entries also gets the full picture check. Today that test compares the width, the bit count and the entry count but not the height or the pixels. The entries on offer there are square, and only 32-bit ones carry alpha, so the expected height and alpha flag follow from the case's own Width and Bits.

A few promises of the header deserve direct cases. An empty icon writes nothing, and TCanvas::Draw draws nothing for it. LoadFromStream reads from the stream's position, so five unrelated bytes in front of a file must not disturb the image offsets or appear in the saved file. A successful load replaces everything the previous icon reported, which I compare with a fresh icon that loaded the same bytes. SetHeight with a different value raises the same message as SetWidth, and neither refusal may alter the icon.

The independence of copies can be pinned down in both directions. I load another file into the source and expect the copy to keep its state, then assign the copy back and expect the source to regain it. After Assign(nullptr) I check Empty() and that nothing is saved, but not the width, since the header only says that the icon is emptied. No existing expectation is weakened: the byte comparison that ran once after the damaged files now runs after each of them, as part of the snapshot.

@@ -3,9 +3,10 @@
  * helpers build every file in memory: DibEntry and PngEntry encode the same picture that Expected
  * describes. IcoFile wraps entries in the 6-byte header and 16-byte directory records, and Load
  * feeds the bytes through a TMemoryStream. Surface provides a 32-bit DIB-backed canvas whose
- * pixels can be read back after StretchDraw. Decoded pixels are checked against Expected and
- * against an ImageMagick decode of a corpus file, and a failed load must leave the previous icon
- * intact.
+ * pixels can be read back after drawing. Decoded pixels are checked against Expected and against
+ * an ImageMagick decode of a corpus file, and drawn ones against the blend that Over computes.
+ * IconState holds everything an icon reports about itself: a failed load must leave all of it
+ * intact, and a copy must agree in all of it.
  */
 #include "platform/graphics/Icon.h"
 
@@ -195,6 +196,67 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes SaveToStream writes; none for an empty icon.
+Bytes SavedBytes(TIcon& icon) {
+  platform::TMemoryStream s;
+  icon.SaveToStream(s);
+  return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// Everything an icon reports about itself, taken at one moment.
+struct IconState {
+  int32_t Width, Height;
+  bool Empty, Alpha;
+  int Bits, Entries;
+  std::vector<uint32_t> Pixels;
+  Bytes File;
+};
+
+IconState StateOf(TIcon& icon) {
+  IconState s{icon.Width(),    icon.Height(),     icon.Empty(), icon.HasAlpha(),
+              icon.BitCount(), icon.EntryCount(), {},           SavedBytes(icon)};
+  // An empty icon has no pixels to ask for.
+  if (s.Empty) return s;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) s.Pixels.push_back(icon.Pixel(x, y));
+  return s;
+}
+
+// Compared field by field, so that a failure says which property differs.
+void ExpectState(TIcon& icon, const IconState& want) {
+  const IconState got = StateOf(icon);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Empty, want.Empty);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.Bits, want.Bits);
+  EXPECT_EQ(got.Entries, want.Entries);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.File, want.File);
+}
+
+// The icon shows the whole test picture at the given size.
+void ExpectPicture(TIcon& icon, int w, int h, bool alpha) {
+  ASSERT_EQ(icon.Width(), w);
+  ASSERT_EQ(icon.Height(), h);
+  EXPECT_EQ(icon.HasAlpha(), alpha);
+  // Visible lets a fully transparent pixel keep any colour but still requires alpha 0 there.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Visible(icon.Pixel(x, y)), Expected(x, y, w, h, alpha)) << x << "," << y;
+}
+
+// An ARGB pixel drawn on an opaque background. Alpha 0 gives the background back and alpha 255 the
+// pixel's own colour; 0x800000FF on 0x00FF00 gives 0x007F80.
+uint32_t Over(uint32_t argb, uint32_t background) {
+  const uint32_t a = argb >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (argb >> shift) & 0xFF, d = (background >> shift) & 0xFF;
+    out |= ((s * a + d * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
+
 // A 32-bit surface to draw on, filled with one colour.
 class Surface {
 public:
@@ -233,6 +295,26 @@
   uint32_t* bits_ = nullptr;
   platform::TCanvas canvas_;
 };
+
+// Draws the icon at its own size, where each icon pixel has exactly one place, and compares every
+// pixel of the surface, the margin around the icon included.
+void ExpectDrawn(TIcon& icon, uint32_t background) {
+  const int w = icon.Width(), h = icon.Height(), left = 3, top = 2;
+  Surface s(w + 2 * left, h + 2 * top, background);
+  s.Canvas().Draw(left, top, &icon);
+  for (int y = 0; y < h + 2 * top; ++y)
+    for (int x = 0; x < w + 2 * left; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      // The margin counts as fully transparent.
+      const uint32_t argb = inside ? icon.Pixel(x - left, y - top) : 0;
+      const uint32_t want = Over(argb, background), got = s.At(x, y);
+      // Only a real blend may round differently.
+      const uint32_t a = argb >> 24;
+      const int slack = a == 0 || a == 255 ? 0 : 2;
+      for (int shift = 0; shift < 24; shift += 8)
+        ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), slack) << x << "," << y;
+    }
+}
 
 // The object count taken here and rechecked at the end covers every case, including each Surface
 // and its DC.
@@ -263,12 +345,12 @@
     SCOPED_TRACE(c.Name);
     TIcon icon;
     Load(icon, IcoFile({c.Entry}));
-    ASSERT_EQ(icon.Width(), 16);
-    ASSERT_EQ(icon.Height(), 8);
-    EXPECT_EQ(icon.HasAlpha(), c.Alpha);
-    // Visible lets a fully transparent pixel keep any colour but still requires alpha 0 there.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(Visible(icon.Pixel(x, y)), Expected(x, y, 16, 8, c.Alpha)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(icon, 16, 8, c.Alpha));
+    EXPECT_EQ(icon.BitCount(), c.Entry.Bits);
+    EXPECT_EQ(icon.EntryCount(), 1);
+    // The second background differs in every channel, so swapped channels show.
+    ExpectDrawn(icon, 0x00FF00);
+    ExpectDrawn(icon, 0x406080);
 
     // Drawn at twice the size on green: the transparent quadrant stays green.
     Surface s(40, 20, 0x00FF00);
@@ -276,6 +358,13 @@
     // (15,0) and (35,17) is (15,7).
     s.Canvas().StretchDraw({4, 2, 36, 18}, &icon);
     EXPECT_EQ(s.At(0, 0), 0x00FF00u);              // outside
+    // Nothing is drawn beyond the rectangle on any side.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x < 4 || x >= 36 || y < 2 || y >= 18) {
+          ASSERT_EQ(s.At(x, y), 0x00FF00u) << x << "," << y;
+        }
+      }
     EXPECT_EQ(s.At(5, 3), 0x00FF00u);              // transparent quadrant
     EXPECT_EQ(s.At(5, 17), kRed);                  // bottom left
     EXPECT_EQ(s.At(35, 3), kBlue);                 // top right
@@ -287,6 +376,32 @@
       EXPECT_NEAR(int((br >> 8) & 0xFF), 127, 2);
     } else {
       EXPECT_EQ(br, kBlue);
+    }
+  }
+  EXPECT_EQ(platform::GdiObjectCount(), objects);
+}
+
+// 13 pixels end inside a byte at 1 and 4 bits and need padding at 8 and 24 bits; 37 pixels make a
+// mask row two 32-bit words long; 1x1 is the smallest icon, a single blue pixel.
+TEST(Icon, SizesWithPartlyFilledRowsLoadAndDrawWhole) {
+  const size_t objects = platform::GdiObjectCount();
+  struct Size {
+    int W, H;
+  };
+  for (const Size& size : {Size{13, 7}, Size{37, 5}, Size{1, 1}}) {
+    std::vector<IconEntry> entries;
+    for (int bits : {1, 4, 8, 24, 32})
+      entries.push_back({size.W, size.H, bits, DibEntry(size.W, size.H, bits)});
+    entries.push_back({size.W, size.H, 32, PngEntry(size.W, size.H)});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const IconEntry& entry = entries[i];
+      SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H) + ", entry kind " + std::to_string(i));
+      TIcon icon;
+      Load(icon, IcoFile({entry}));
+      // Both 32-bit kinds, the DIB and the PNG, carry alpha.
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(icon, size.W, size.H, entry.Bits == 32));
+      EXPECT_EQ(icon.BitCount(), entry.Bits);
+      ExpectDrawn(icon, 0x406080);
     }
   }
   EXPECT_EQ(platform::GdiObjectCount(), objects);
@@ -313,6 +428,8 @@
     TIcon icon;
     Load(icon, IcoFile(c.Entries));
     EXPECT_EQ(icon.Width(), c.Width);
+    // Every entry on offer is square, and only the 32-bit ones have alpha.
+    ExpectPicture(icon, c.Width, c.Width, c.Bits == 32);
     EXPECT_EQ(icon.BitCount(), c.Bits);
     EXPECT_EQ(icon.EntryCount(), int(c.Entries.size()));
   }
@@ -383,12 +500,12 @@
          f = IcoFile({{16, 8, 32, Bytes(png.begin(), png.begin() + long(png.size()) / 2)}}); }},
   };
   TIcon icon;
-  // The preloaded 24x24 icon has an opaque blue bottom-right pixel, 0xFF0000FF, which must survive
-  // each failed load.
-  Load(icon, IcoFile({{24, 24, 24, DibEntry(24, 24, 24)}}));
-  platform::TMemoryStream before;
-  // The saved bytes taken before and after all the failures must match exactly.
-  icon.SaveToStream(before);
+  // The preloaded icon shows its 24x24 entry, with an opaque blue bottom-right pixel, 0xFF0000FF.
+  // Its size, bit count and entry count all differ from the good file's, so a value taken over
+  // from a rejected file shows.
+  Load(icon, IcoFile({{16, 16, 4, DibEntry(16, 16, 4)}, {24, 24, 24, DibEntry(24, 24, 24)}}));
+  const IconState before = StateOf(icon);
+  EXPECT_EQ(before.Entries, 2);
   for (const auto& [name, change] : cases) {
     SCOPED_TRACE(name);
     Bytes bad = good;
@@ -402,11 +519,14 @@
     }
     EXPECT_EQ(icon.Width(), 24);
     EXPECT_EQ(icon.Pixel(23, 23), 0xFF0000FFu);
-  }
-  platform::TMemoryStream after;
-  icon.SaveToStream(after);
-  EXPECT_EQ(Bytes(after.Memory(), after.Memory() + after.Size()),
-            Bytes(before.Memory(), before.Memory() + before.Size()));
+    // The whole state, saved bytes included, is compared after each failure.
+    ExpectState(icon, before);
+  }
+  // The failures leave the icon usable: the undamaged file loads as it does into a new icon.
+  TIcon fresh;
+  Load(fresh, good);
+  Load(icon, good);
+  ExpectState(icon, StateOf(fresh));
 }
 
 TEST(Icon, SavesTheFileItReadAndCopiesOnAssign) {
@@ -414,21 +534,29 @@
   const Bytes file = IcoFile({{16, 16, 4, DibEntry(16, 16, 4)}, {32, 32, 32, PngEntry(32, 32)}});
   TIcon icon;
   Load(icon, file);
-  platform::TMemoryStream out;
-  icon.SaveToStream(out);
   // The saved bytes equal the loaded file exactly, so no entry is re-encoded or dropped.
-  EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), file);
+  EXPECT_EQ(SavedBytes(icon), file);
+  const IconState loaded = StateOf(icon);
 
   TIcon copy;
   copy.Assign(&icon);
-  // Both icons show the 32x32 entry, the one chosen on load.
+  // Both icons show the 32x32 entry, the one chosen on load, and agree in everything else.
   EXPECT_EQ(copy.Width(), 32);
   EXPECT_EQ(copy.Pixel(31, 31), icon.Pixel(31, 31));
+  ExpectState(copy, loaded);
+  // Another file loaded into the source does not reach the copy, which can then restore the source.
+  Load(icon, IcoFile({{24, 24, 24, DibEntry(24, 24, 24)}}));
+  EXPECT_EQ(icon.Width(), 24);
+  ExpectState(copy, loaded);
+  icon.Assign(&copy);
+  ExpectState(icon, loaded);
   // Emptying the copy leaves the source loaded, so the two do not share state that Assign(nullptr)
   // clears.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(SavedBytes(copy).empty());
   EXPECT_FALSE(icon.Empty());
+  ExpectState(icon, loaded);
 
   // Setting the current width is accepted; any other width raises EInvalidGraphicOperation.
   EXPECT_NO_THROW(icon.SetWidth(32));
@@ -438,6 +566,54 @@
   } catch (const platform::EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message, "Cannot change the size of an icon");
   }
+  // A different height is refused in the same way, and neither refusal alters the icon.
+  try {
+    icon.SetHeight(20);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EInvalidGraphicOperation& e) {
+    EXPECT_EQ(e.Message, "Cannot change the size of an icon");
+  }
+  ExpectState(icon, loaded);
+}
+
+TEST(Icon, AnEmptyIconSavesAndDrawsNothing) {
+  TIcon empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_EQ(empty.EntryCount(), 0);
+  EXPECT_TRUE(SavedBytes(empty).empty());
+
+  Surface s(8, 6, 0x406080);
+  s.Canvas().Draw(1, 1, &empty);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.At(x, y), 0x406080u) << x << "," << y;
+
+  // Copying an empty icon over a loaded one leaves nothing of the old picture.
+  TIcon icon;
+  Load(icon, IcoFile({{16, 8, 32, PngEntry(16, 8)}}));
+  icon.Assign(&empty);
+  ExpectState(icon, StateOf(empty));
+}
+
+TEST(Icon, LoadsFromTheStreamPositionOverThePreviousIcon) {
+  const Bytes file = IcoFile({{16, 16, 4, DibEntry(16, 16, 4)}, {32, 32, 32, PngEntry(32, 32)}});
+  TIcon fresh;
+  Load(fresh, file);
+
+  // Five unrelated bytes come first; image offsets count from where the icon file starts.
+  const Bytes lead(5, 0xEE);
+  platform::TMemoryStream s;
+  s.Write(lead.data(), int32_t(lead.size()));
+  s.Write(file.data(), int32_t(file.size()));
+  s.SetPosition(int64_t(lead.size()));
+
+  // The icon loaded before differs in size, bit count, entry count and alpha.
+  TIcon icon;
+  Load(icon, IcoFile({{24, 24, 8, DibEntry(24, 24, 8)}}));
+  icon.LoadFromStream(s);
+  ExpectState(icon, StateOf(fresh));
+  EXPECT_EQ(SavedBytes(icon), file);
 }
 
 }  // namespace
